When a server without peers travels, the placeholder network enters the next map by itself, but it ignores how that went. A travel text that the URL parser rejects is still browsed, although such a text parses to the default URL, so the server can head for the default map instead of the one it was asked for. A browse that yields no level also passes in silence. A rejected text should leave the server where it is, and both outcomes should be reported through the pending trace hook, so that a failed server travel can be told from a successful one.

EnterServerTravel in FPendingNetwork is the one operation in these lines that really acts on the game. It traces its step, casts GEngine to UGameEngine, builds an FTravelURL from the text relative to Engine->LastURL with TRAVEL_Absolute, and passes that temporary straight to Browse. It never looks at the parsed URL, it drops the return value of Browse, and the local Error goes out of scope unread.

The first omission matters because of how FTravelURL reports a bad text. Parsing does not fail loudly: a rejected text gives the default URL with Valid set to 0, and callers are expected to test Valid. This caller does not. The object handed to Browse then looks like an ordinary request for the default map, and only the Valid field says otherwise. Browse may well test Valid itself, which still has to be checked, but a caller that builds the URL should not depend on that.

The second omission is that failure leaves no sign. Browse returns 1 when a level resulted, and EnterServerTravel returns void, so whoever asks for the travel cannot learn the outcome. The trace hook is the channel these placeholders already use to make their steps known, and today it receives the same single step, Network.EnterServerTravel, whether the map was entered or not.

I move the work into a small function next to Trace, taking the engine by reference and the travel text. It keeps the parsed URL in a named local, so Valid can be read before anything is browsed. If Valid is 0, it traces Network.ServerTravelRejected and returns, so Browse is not called and this code does nothing to the current level or LastURL. Otherwise it browses exactly as before, and if the result is 0 it traces Network.ServerTravelFailed. Two step names are worth having, because a text that cannot be parsed and a map that cannot be loaded call for different remedies.

I considered calling Engine->TravelFailed or SetProgress instead. Both are virtual operations of the engine with effects of their own, and Browse probably already does whatever the engine needs after a failed load, so calling either from here risks handling the same failure twice. I also considered putting the text of Error into the trace. The hook takes a bare character pointer to a step name, and a hook that keeps the pointer would be left with a dangling one once a formatted string is destroyed. Literals avoid that, so the reason text stays unreported here and only the outcome is.

Take a valid text that names an existing map. Today the hook gets Network.EnterServerTravel and the map is browsed; with the change the hook gets the same single step and Browse receives a URL built from the same base, text and travel type. Now take a text that the parser rejects. Today the hook gets that one step and Browse receives the default URL with Valid equal to 0. With the change the hook gets Network.EnterServerTravel followed by Network.ServerTravelRejected, and Browse is not reached.

One further case reports a failure: on a dedicated server, Browse does not load a URL that names a host, so it yields no level and the new failure step appears, which is accurate. With no engine, or with an engine that is not a UGameEngine, the method still traces its first step and does nothing more. I keep that as it is, because no travel is attempted there. The comment at the top claims that nothing has an observable effect beyond the trace hook, which server travel contradicts, so I correct it and mention the travel in the comment on the class.

A test should install a hook and an engine whose Browse is overridden. It should pin down that a rejected text never reaches Browse and adds the rejected step, that a result of 0 adds the failed step, and that a result of 1 adds neither. A check without an engine should still see only the first step.

@@ -1,6 +1,6 @@
 // Placeholders of the subsystems not built yet (see PendingSubsystems.h for
 // what replaces each). Nothing here has an observable effect beyond the
-// trace hook.
+// trace hook, except that a server's travel enters the next map.
 
 #include "engine/PendingSubsystems.h"
 
@@ -41,7 +41,26 @@
         GPendingTrace(Step);
 }
 
-// Keeps the network thread's period so the frequency command can be seen to work.
+// Without peers to take along, the server enters the map of a travel text by
+// itself. A travel that does not end in a new level is reported as a step of
+// its own: rejected (the text is no valid URL) or failed (no level resulted).
+void EnterMapAlone(UGameEngine& Engine, const char16_t* Text)
+{
+    // A rejected text parses to the default URL; browsing that would ask for
+    // the default map in place of the one wanted, so the server stays.
+    const FTravelURL Target(&Engine.LastURL, Text, TRAVEL_Absolute);
+    if (!Target.Valid)
+    {
+        Trace(u"Network.ServerTravelRejected");
+        return;
+    }
+    FString Error;
+    if (!Engine.Browse(Target, nullptr, Error))
+        Trace(u"Network.ServerTravelFailed");
+}
+
+// Keeps the network thread's period so the frequency command can be seen to
+// work, and carries out a server's travel for the server alone.
 class FPendingNetwork final : public FNetworkServices
 {
 public:
@@ -88,12 +107,8 @@
     void EnterServerTravel(const char16_t* URL) override
     {
         Trace(u"Network.EnterServerTravel");
-        // Without peers to take along, the server enters the map by itself.
         if (auto* Engine = GEngine ? Cast<UGameEngine>(GEngine) : nullptr)
-        {
-            FString Error;
-            Engine->Browse(FTravelURL(&Engine->LastURL, URL, TRAVEL_Absolute), nullptr, Error);
-        }
+            EnterMapAlone(*Engine, URL);
     }
     void ClientTravel(UViewport*, const char16_t*, int32_t, int32_t) override { Trace(u"Network.ClientTravel"); }
     bool JoinServer(const char16_t* URL, FString& Error) override
